The simulated adapter does not report its protocol truthfully. `AT DP` answers "ISO 15765-4 (CAN 11/500)" for every protocol except 0, so a host that picked protocol 7 or 8 is told it has 11-bit identifiers at 500 kbit/s. On the extended kind there is also no way to read back what `STP33` and `STPBR` set.

`AT DP` should name the protocol actually selected. The extended kind should answer `STPR` (protocol number, 0 when none is chosen), `STPRS` (protocol name, including the rate set) and `STPBRR` (bit rate), so that host setup code can be checked against the simulator.

The `DP` branch of `atCommand` knows two answers. If `m_protocol` is 0 it prints "AUTO", and for any other value it prints "ISO 15765-4 (CAN 11/500)". That text is right for protocol 6 and wrong for the rest. The branch below it, `DPN`, prints the real number in hexadecimal, so the two queries can contradict each other about the same setting.

The extended command set has a different gap. `STP33` stores 33 in `m_stProtocol`, and `STPBR` with a decimal number sets a bit rate, but no query returns either value. `STPBRR` does not even reach a branch of its own. It begins with "STPBR", so the setter takes it, tries to convert "R" to a number and fails, and the host probably gets "?" as for any bad rate.

This matters because the simulator exists to exercise host code. A host that selects a protocol and then asks for its name should see its mistake if it chose wrongly. Today the answer looks like success whichever nonzero protocol is active. The settings of `STP33` and `STPBR` also decide whether a request reaches the dashboard: `busRequest` puts protocol 33 on the bus only when `m_stBitRate` is 500000. A host that set another rate should be able to find that out by asking.

For `AT DP` I want a function in the anonymous namespace, `protocolName`, that maps the protocol number to its text. A `switch` suits this better than an array indexed by `m_protocol`. An unexpected number then falls through to "AUTO" instead of reading past the end of a table, and each number stands beside its name. Protocol 0 takes the same path, so "AUTO" stays as it is, and case 6 returns exactly the text that is printed now.

Take a host that sends "at sp 7" and then "at dp". `m_protocol` is 7, so the present line prints "ISO 15765-4 (CAN 11/500)", which is wrong in its identifier length. With `protocolName(7)` the answer is "ISO 15765-4 (CAN 29/500)". After "at sp 8" the present answer is again "ISO 15765-4 (CAN 11/500)", and the new one is "ISO 15765-4 (CAN 11/250)". After "at sp 6" both give "ISO 15765-4 (CAN 11/500)".

I considered putting "AUTO, " in front of the name when `m_protocolAuto` is set. I decide against it, because it would change the answer for protocol 6, where the present text is correct and host code or a test may compare it whole. `DPN` already carries that information through its "A" prefix, so nothing is lost by keeping `AT DP` to the name alone.

On the extended side, `STPR` prints `m_stProtocol` in decimal. The member is 0 while no ST protocol is chosen, so the reply is then "0", and after `STP33` it is "33". I do not translate an ELM choice into an ST number, because the simulator only models 33 and any other mapping would claim a selection that nobody made. Decimal also fits the ST commands, whose arguments are decimal as well.

`STPRS` gives the name. With protocol 33 chosen, the name has to include the rate in `m_stBitRate`, otherwise it would repeat the fault of `AT DP`. After "stp33" and "stpbr 125000" the reply is "ISO 15765-4 (CAN 11/125)", and `STPBRR` replies "125000". Without an ST choice `STPRS` falls back to `protocolName(m_protocol)`, because `busRequest` also goes by the ELM protocol in that case.

Rates that are not whole kilobits need some care. Integer division would turn 33333 into "33" and hide part of the setting. `canProtocolName` therefore divides by 1000.0 and uses the default formatting of `QByteArray::number`, which keeps six significant digits. This gives "500" for 500000 and "33.333" for 33333. The setter probably still limits the rate to one million at most, and within that range six digits show the value without rounding or an exponent.

Order matters for `STPBRR`. It has to be compared before the `startsWith("STPBR")` test, or the setter would go on swallowing it. The comparison is for the full text, so "STPBR500000" still goes to the setter. `STPR` and `STPRS` are exact comparisons too and do not begin with the setter's "STPBR", so their position is free. I keep the three queries together, right after the `STP33` branch. `STPBRR` reports the stored rate even when protocol 33 is not chosen, so a host can confirm `STPBR` in whichever order it sends the two commands.

The number 33 is written as a literal in `stCommand` and in `busRequest`, and `STPRS` would be a third place. The name it prints is only honest if it tests the same value that the bus decision tests, so I give that value one constant, `kStCanProtocol`, and use it in all three. Its value is 33, so the bus decision itself does not change. The other kinds of adapter have no ST command set and should go on answering "?", since I add the queries inside `stCommand`, which probably rejects those kinds before it compares anything.

Tests should pin `AT DP` for protocols 0 and 6, to hold the current texts, and for at least 7, 8 and one number above 9. For the extended kind they should cover `STPR` and `STPRS` before and after `STP33`, `STPRS` and `STPBRR` after a rate of 125000, and one fractional rate such as 33333. A check that "stpbr 500000" is still accepted would guard the ordering, and one that a clone refuses `STPR` would confirm my assumption about the kind check. An existing test that expects "?" for one of the three queries would have to be looked for first, though I think that is unlikely.

@@ -27,6 +27,8 @@
 constexpr int kLearntReplies = 8;          // adaptive timing looks at the latest replies
 // For example, hh = 0x08 gives 4000000 / 8 = 500000 baud, the fastest rate rateCommand() accepts.
 constexpr int kBrdClockHz = 4000000;       // "at brd hh": 4000/hh kbit/s
+// The one protocol "st p" can choose: CAN with 11-bit identifiers, at the rate "st pbr" sets.
+constexpr int kStCanProtocol = 33;
 const char kGarbageLine[] = "#~%&!*<>";
 
 // Returns a copy of the piece tagged with the UART rate it must go out at.
@@ -57,6 +59,47 @@
     // Unlike isHex(), empty text passes here; the CRA handler treats an empty argument as clearing
     // the filter before it calls this.
     return true;
+}
+
+// The name of the CAN protocol with 11-bit identifiers at a bit rate of the host's choice. For
+// example, 500000 gives "ISO 15765-4 (CAN 11/500)" and 33333 gives "ISO 15765-4 (CAN 11/33.333)".
+QByteArray canProtocolName(int bitRate)
+{
+    return "ISO 15765-4 (CAN 11/" + QByteArray::number(bitRate / 1000.0) + ")";
+}
+
+// The name of an ELM protocol number as "at sp" takes it; 0, the automatic search, is "AUTO".
+QByteArray protocolName(int protocol)
+{
+    switch (protocol) {
+    case 0x1:
+        return "SAE J1850 PWM";
+    case 0x2:
+        return "SAE J1850 VPW";
+    case 0x3:
+        return "ISO 9141-2";
+    case 0x4:
+        return "ISO 14230-4 (KWP 5BAUD)";
+    case 0x5:
+        return "ISO 14230-4 (KWP FAST)";
+    case 0x6:
+        return "ISO 15765-4 (CAN 11/500)";
+    case 0x7:
+        return "ISO 15765-4 (CAN 29/500)";
+    case 0x8:
+        return "ISO 15765-4 (CAN 11/250)";
+    case 0x9:
+        return "ISO 15765-4 (CAN 29/250)";
+    case 0xA:
+        return "SAE J1939 (CAN 29/250)";
+    case 0xB:
+        return "USER1 (CAN 11/125)";
+    case 0xC:
+        return "USER2 (CAN 11/50)";
+    default:
+        break;
+    }
+    return "AUTO";
 }
 
 QByteArray hexByte(quint8 b)
@@ -566,7 +609,7 @@
     if (cmd.startsWith("BR"))
         return rateCommand(cmd);
     if (cmd == "DP")
-        return line(m_protocol == 0 ? "AUTO" : "ISO 15765-4 (CAN 11/500)");
+        return line(protocolName(m_protocol));
     if (cmd == "DPN")
         return line(QByteArray(m_protocolAuto ? "A" : "") +
                     QByteArray::number(m_protocol, 16).toUpper());
@@ -604,9 +647,22 @@
     if (cmd == "STI")
         return line("ELS27 v3.2.1");
     if (cmd == "STP33") {
-        m_stProtocol = 33;
+        m_stProtocol = kStCanProtocol;
         return line("OK");
     }
+    // The queries for what "st p" and "st pbr" set. The number is decimal, 0 when no ST protocol
+    // is chosen.
+    if (cmd == "STPR")
+        return line(QByteArray::number(m_stProtocol));
+    if (cmd == "STPRS") {
+        // Without an ST choice the ELM protocol is the one in use, so its name is printed.
+        if (m_stProtocol == kStCanProtocol)
+            return line(canProtocolName(m_stBitRate));
+        return line(protocolName(m_protocol));
+    }
+    // This must come before the setter below, which would take the final "R" for a bad rate.
+    if (cmd == "STPBRR")
+        return line(QByteArray::number(m_stBitRate));
     if (cmd.startsWith("STPBR")) {
         bool okNumber = false;
         // ST arguments are decimal, unlike the hex arguments of the AT commands.
@@ -761,7 +817,7 @@
     bool wrongRate = false;
     // An ST protocol 33 choice wins over the ELM protocol. Protocols 1–5, 7 and 9 are neither on
     // the bus nor at a wrong rate: the frame is logged, nothing answers, and NO DATA follows.
-    if (m_stProtocol == 33) {
+    if (m_stProtocol == kStCanProtocol) {
         onBus = m_stBitRate == 500000;
         wrongRate = !onBus;
     } else if (m_protocol == 0) {
